When ParsePlist refuses a property list, its error often blames the wrong thing. A dictionary key whose value is missing, followed by another key, is reported as an unknown element <key>. A misspelt <key> is reported as a value without a key, and an unknown element that has children is reported for its contents. Errors should state the actual fault: name the key that lacks a value, the unknown element, a <key> standing where a value belongs, and the element nested inside a text-only one. A malformed key should be reported before its missing value. What is accepted or refused must not change.

The parser refuses the right documents, but for several ordinary mistakes it gives a false reason. An error text is all that a person gets when an Info.plist or a launch-agent property list does not load, so a false reason sends them to the wrong element. I want each of these refusals to describe the fault that is really there.

The clearest case is in ReadDictionary. It takes elements in pairs and checks that the one at each even index is a <key>, but it does not check what stands at the odd index. The only missing value that it recognises is one at the very end, through the test on i + 1 against elements.size(). When a value is left out in the middle, the next <key> is passed to ReadValue as if it were the value.

ReadValue has no branch for "key", so that element falls through to the last line and comes back as unknown. Take a dictionary holding <key>A</key>, <key>B</key> and <true/>. Under the present lines i is 0, elements[0] is a key, and elements[1] goes to ReadValue, which yields "invalid property list: unknown element <key>". That is untrue, since <key> is a perfectly good element, and the text mentions neither A nor B.

The second case is the mirror image. If the element at an even index is anything but "key", ReadDictionary says "dictionary value without a key". For <kye>A</kye> followed by <true/> that is misleading: the dictionary has no stray value, it has an element that the format does not know. The same name in a value position would be called unknown, so the report depends on where the typo happens to fall.

The third case is in ReadValue itself. It reads the text before it knows whether the name is one it supports, and the comment there admits that an unknown element with something inside fails at that point. With <set><string>x</string></set> as a value, TextOf meets the <string> child and returns "element inside <set>". A reader would conclude that <set> is supported and merely holds the wrong contents, when the fault is <set> itself.

The common cause is that what an element is gets decided late and in two different places, by comparing strings. ReadDictionary knows only "key" and "not key", while ReadValue knows the value names and treats everything else alike. I therefore give both functions one vocabulary: an ElementKind, a table of the known names, and KindOf to look a node up. "key" is a kind of its own there, distinct from kUnknown, and that distinction is what the present code lacks.

A smaller fix would be to compare with "key" once more in ReadDictionary and to move the unknown check up in ReadValue. The second half does not work well with the present if chain, because a name is known to be unknown only after every comparison has failed. I would have to repeat the list of names, and ReadDictionary would need the same list to tell <kye> from a stray <string>. One table avoids keeping such lists in step.

In ReadValue the kind is settled straight after the depth check. kUnknown and kKey are refused there, before any contents are read, and the two containers are dispatched next. Only leaves reach TextOf, so a failure from it is now always about an element that really should hold text alone. The leaves then go through a switch that lists every kind, which lets a compiler warn if someone adds a kind and forgets to handle it here.

A <key> that reaches ReadValue needs wording of its own. ReadDictionary catches a key that follows a key, so what remains is a <key> in an array or directly in <plist>. "Unknown element" is false there as well, so the text becomes "<key> in place of a value". I prefer that to saying the key is outside a dictionary, because the array may itself sit within one.

With the new lines, the A and B example fails in ReadDictionary: elements[1] has kind kKey, so the result is "invalid property list: dictionary key without a value: "A"". The <set> example gives "invalid property list: unknown element <set>", and the <kye> dictionary gives "invalid property list: unknown element <kye>". A <string> in a key position still gives "dictionary value without a key", because there that description is correct.

Naming the key means reading its text before testing for the missing value, which swaps two steps. For a last key such as <key>A<b/></key> with nothing after it, the present code reports the missing value, and the new code reports the element inside the key. Both faults are real, and the malformed key comes first in the document, so I accept that order. A similar shift happens at the depth limit: a key following a key in a dictionary at depth 256 is now reported as a missing value, where ReadValue would have said "nested too deeply".

While TextOf is the source of one of these reports, it should name its offender too. It says only which element was being read, so for a long <string> with stray markup one has to search for the culprit. I append the child's name, which gives "element inside <string>: <b>". I add to the end of this text and of the missing-value text, so that the existing wording survives as a prefix for anything that matches on it.

The set of accepted documents must stay exactly the same. A <key> in a value position fails today either in TextOf or at the last line, and an unknown element fails in one of the same two places or in the key check, so the new refusals cover only input that was already refused. Each leaf keeps its helper, its kind text and its result: strings keep their white space, and <true> and <false> still refuse text that is not blank. Callers such as those that run ReadPlist on a bundle's Contents/Info.plist therefore get the same values, and only the error text differs.

Tests should pin the texts for the three misreported shapes: a missing value in the middle with the key's name, a misspelt key, and an unknown element with a child. They should also cover a <key> in an array, a key with no value at the end of a dictionary, and an element nested in a <string>. I would add a stray <string> in a key position, to hold the existing message in place. A valid dictionary containing one value of each kind is worth parsing as well, because every name now goes through the table, and a wrong entry there would refuse or misread good input.

@@ -1,11 +1,12 @@
 /*
  * Turns the XML form of a property list into a PlistValue tree, and offers lookups and conversions
  * over it. ParsePlist loads the text as a fragment and checks that a lone <plist> element holds
- * one value. ReadValue then dispatches on element name, recursing through ReadDictionary and
- * ReadArray with a depth count, and reads leaves through TextOf and the ParseNumber, ParseDate and
- * ParseData helpers. The first problem found returns an Invalid error up through
- * PARVEL_ASSIGN_OR_RETURN and ends the parse. ReadPlist adds a bounded file read and puts the path
- * on parse errors.
+ * one value. KindOf settles what an element is before its contents are read, so that an unknown or
+ * misplaced element is reported as such. ReadValue dispatches on that kind, recursing through
+ * ReadDictionary and ReadArray with a depth count, and reads leaves through TextOf and the
+ * ParseNumber, ParseDate and ParseData helpers. The first problem found returns an Invalid error up
+ * through PARVEL_ASSIGN_OR_RETURN and ends the parse. ReadPlist adds a bounded file read and puts
+ * the path on parse errors.
  */
 #include "internal/platform/linux/plist.h"
 
@@ -27,6 +28,34 @@
 // 1 << 20 is 1,048,576 bytes, the most ReadPlist asks for.
 constexpr size_t kMaxFileBytes = 1 << 20;
 
+// What an element inside <plist> is, going by its name alone. kKey is known but is not a value.
+enum class ElementKind {
+  kDictionary,
+  kArray,
+  kString,
+  kInteger,
+  kReal,
+  kTrue,
+  kFalse,
+  kDate,
+  kData,
+  kKey,
+  kUnknown,
+};
+
+struct KnownElement {
+  std::string_view name;
+  ElementKind kind;
+};
+
+constexpr KnownElement kKnownElements[] = {
+    {"dict", ElementKind::kDictionary}, {"array", ElementKind::kArray},
+    {"string", ElementKind::kString},   {"integer", ElementKind::kInteger},
+    {"real", ElementKind::kReal},       {"true", ElementKind::kTrue},
+    {"false", ElementKind::kFalse},     {"date", ElementKind::kDate},
+    {"data", ElementKind::kData},       {"key", ElementKind::kKey},
+};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string_view Trim(std::string_view s) {
@@ -39,6 +68,18 @@
 
 base::Error Invalid(std::string_view what) {
   return base::Error(fmt::format("invalid property list: {}", what));
+}
+
+ElementKind KindOf(pugi::xml_node node) {
+  const std::string_view name = node.name();
+  for (const KnownElement& known : kKnownElements) {
+    if (known.name == name) return known.kind;
+  }
+  return ElementKind::kUnknown;
+}
+
+base::Error UnknownElement(pugi::xml_node node) {
+  return Invalid(fmt::format("unknown element <{}>", node.name()));
 }
 
 // pugixml gives CDATA sections their own node type, so both kinds must count as text for a string
@@ -54,7 +95,8 @@
     if (IsText(child)) {
       text += child.value();
     } else if (child.type() == pugi::node_element) {
-      return base::Fail(Invalid(fmt::format("element inside <{}>", node.name())));
+      return base::Fail(
+          Invalid(fmt::format("element inside <{}>: <{}>", node.name(), child.name())));
     }
   }
   return text;
@@ -136,14 +178,20 @@
   PARVEL_ASSIGN_OR_RETURN(std::vector<pugi::xml_node> elements, ElementsOf(node));
   PlistValue::Dictionary dict;
   // Elements are taken in pairs, with a <key> at each even index and its value next. With [key,
-  // string, string], the third element fails as a value without a key; a trailing <key> fails as a
-  // key without a value.
+  // string, string], the third element fails as a value without a key. A <key> that is last, or
+  // that another <key> follows, fails as a key without a value.
   for (size_t i = 0; i < elements.size(); i += 2) {
-    if (std::string_view(elements[i].name()) != "key") {
+    const ElementKind kind = KindOf(elements[i]);
+    // A misspelt <key> is no stray value, so an unknown name is reported as that.
+    if (kind == ElementKind::kUnknown) return base::Fail(UnknownElement(elements[i]));
+    if (kind != ElementKind::kKey) {
       return base::Fail(Invalid("dictionary value without a key"));
     }
-    if (i + 1 >= elements.size()) return base::Fail(Invalid("dictionary key without a value"));
+    // The key is read before its value is looked for, so that the error can name it.
     PARVEL_ASSIGN_OR_RETURN(std::string key, TextOf(elements[i]));
+    if (i + 1 >= elements.size() || KindOf(elements[i + 1]) == ElementKind::kKey) {
+      return base::Fail(Invalid(fmt::format("dictionary key without a value: \"{}\"", key)));
+    }
     PARVEL_ASSIGN_OR_RETURN(PlistValue value, ReadValue(elements[i + 1], depth + 1));
     // When the key exists, try_emplace leaves the stored entry as it was, so at->first names that
     // key in the error. Each dictionary has its own map, so a key may recur in a nested
@@ -167,36 +215,47 @@
 
 base::Result<PlistValue> ReadValue(pugi::xml_node node, int depth) {
   if (depth > kMaxDepth) return base::Fail(Invalid("nested too deeply"));
-  const std::string_view name = node.name();
-  if (name == "dict") return ReadDictionary(node, depth);
-  if (name == "array") return ReadArray(node, depth);
-  // Text is read before the leaf kind is known, so an element inside any leaf fails here. This
-  // includes <true/> and an unknown element, whose error then names the inner element rather than
-  // the unknown one.
+  const ElementKind kind = KindOf(node);
+  // Neither of these two is a value, whatever it holds, so each is refused before its contents are
+  // read. ReadDictionary itself refuses a <key> that follows a <key>, so one that gets here stands
+  // in an array or directly in <plist>.
+  if (kind == ElementKind::kUnknown) return base::Fail(UnknownElement(node));
+  if (kind == ElementKind::kKey) return base::Fail(Invalid("<key> in place of a value"));
+  if (kind == ElementKind::kDictionary) return ReadDictionary(node, depth);
+  if (kind == ElementKind::kArray) return ReadArray(node, depth);
+  // Only leaves are left, and an element inside any of them, <true/> included, fails here.
   PARVEL_ASSIGN_OR_RETURN(std::string text, TextOf(node));
-  // A string keeps its white space; only numbers and dates are trimmed.
-  if (name == "string") return PlistValue(std::move(text));
-  if (name == "integer") {
-    PARVEL_ASSIGN_OR_RETURN(int64_t value, ParseNumber<int64_t>(text, "integer"));
-    return PlistValue(value);
-  }
-  if (name == "real") {
-    PARVEL_ASSIGN_OR_RETURN(double value, ParseNumber<double>(text, "real"));
-    return PlistValue(value);
-  }
-  if (name == "true" || name == "false") {
-    if (!Blank(text)) return base::Fail(Invalid(fmt::format("text inside <{}>", name)));
-    return PlistValue(name == "true");
-  }
-  if (name == "date") {
-    PARVEL_ASSIGN_OR_RETURN(PlistValue::Date value, ParseDate(text));
-    return PlistValue(value);
-  }
-  if (name == "data") {
-    PARVEL_ASSIGN_OR_RETURN(PlistValue::Data value, ParseData(text));
-    return PlistValue(std::move(value));
-  }
-  return base::Fail(Invalid(fmt::format("unknown element <{}>", name)));
+  switch (kind) {
+    case ElementKind::kString:
+      // A string keeps its white space; only numbers and dates are trimmed.
+      return PlistValue(std::move(text));
+    case ElementKind::kInteger: {
+      PARVEL_ASSIGN_OR_RETURN(int64_t value, ParseNumber<int64_t>(text, "integer"));
+      return PlistValue(value);
+    }
+    case ElementKind::kReal: {
+      PARVEL_ASSIGN_OR_RETURN(double value, ParseNumber<double>(text, "real"));
+      return PlistValue(value);
+    }
+    case ElementKind::kTrue:
+    case ElementKind::kFalse:
+      if (!Blank(text)) return base::Fail(Invalid(fmt::format("text inside <{}>", node.name())));
+      return PlistValue(kind == ElementKind::kTrue);
+    case ElementKind::kDate: {
+      PARVEL_ASSIGN_OR_RETURN(PlistValue::Date value, ParseDate(text));
+      return PlistValue(value);
+    }
+    case ElementKind::kData: {
+      PARVEL_ASSIGN_OR_RETURN(PlistValue::Data value, ParseData(text));
+      return PlistValue(std::move(value));
+    }
+    case ElementKind::kDictionary:
+    case ElementKind::kArray:
+    case ElementKind::kKey:
+    case ElementKind::kUnknown:
+      break;  // returned above
+  }
+  return base::Fail(UnknownElement(node));
 }
 
 }  // namespace
